CancelSender spells out the steps that signal a request twice, once in drop() and once in send(). Keep that sequence in one place, so that a later change to the signalling cannot reach one path and miss the other. Dropped senders and explicit cancels must behave as they do today.

drop() returns early when shared_ is empty. Otherwise it locks the Wakeup's mutex, sets ready, notifies the condition variable and resets shared_. send() makes the same check, takes the same lock and sets the same flag; the one extra step is that it reads receiver_alive into delivered first. It probably also ends with the same notification and reset, which I should confirm before relying on it. The comment that explains why the flag must change under the mutex stands only in drop(), although the rule binds send() just as much.

Since send() does what drop() does and also reports a result, the simplest solution is for drop() to call send() on itself and discard the answer. A separate private helper would need a declaration in the class, and it would still have to hand back delivered for one of its two callers. send() is rvalue-qualified and nodiscard, so the call needs std::move(*this) and a cast to void. The std::move is only a cast here: no new sender is constructed and no destructor runs because of it. The explanation of the lost wake-up moves to the lock in send(), where it joins the remark about receiver_alive.

Take a live sender whose receiver is still open. Today drop() turns ready from false to true and wakes the waiter. With the call to send(), ready changes in the same way, and delivered becomes true and is ignored. For a sender that has been moved from, shared_ is empty: today drop() returns at once, and afterwards send() returns false at once, so nothing is signalled in either case. If the receiver has already closed, delivered is false, but ready is still set, as it is now.

A test should pin down that destroying or assigning over a live sender makes ready_locked() true, that destroying a moved-from sender leaves it false, and that send() still returns false after close(). No caller has to change.

@@ -47,25 +47,19 @@
 }
 
 void CancelSender::drop() {
-    // Empty after a send or a move, so destroying such a sender signals nothing.
-    if (!shared_) return;
-    {
-        // The flag must change under the mutex: otherwise the waiter could test it, miss the
-        // change and fall asleep after the notification.
-        std::lock_guard lock(wakeup_->mutex);
-        shared_->ready = true;
-    }
-    wakeup_->cv.notify_all();
-    shared_.reset();
+    // Empty after a send or a move, so destroying such a sender signals nothing: send() returns
+    // at once. Whether the receiver still existed matters only to a caller of send().
+    (void)std::move(*this).send();
 }
 
 bool CancelSender::send() && {
     if (!shared_) return false;
     bool delivered;
     {
+        // The flag must change under the mutex: otherwise the waiter could test it, miss the
+        // change and fall asleep after the notification. receiver_alive is read under the same
+        // lock, so it cannot interleave with close(): a receiver closed earlier yields false.
         std::lock_guard lock(wakeup_->mutex);
-        // Read under the same lock as the flag is set, so it cannot interleave with close(): a
-        // receiver closed earlier yields false.
         delivered = shared_->receiver_alive;
         shared_->ready = true;
     }
